forEachOnAllCores lets its caller pass a step of its own, which the calling thread does first while other threads begin the jobs. The tests leave this step out, so a regression in it would go unnoticed. We want coverage that the step runs once, on the calling thread and ahead of that thread's jobs, and that an exception from it reaches the caller after running jobs have ended.

forEachOnAllCores takes an optional last argument, callerFirst, and its header makes definite promises about it. The calling thread does it first while the others begin the jobs, and an exception from it is thrown again once every thread has ended. The tests do not supply that argument. The call with a count of 0, for instance, passes just the count and a job. If the function ignored callerFirst, or ran it on a worker, the tests would still pass.

I want two slots, one for the normal run and one for the exception, because each promise can break without the other. Folding the normal case into an existing slot would blur what a failure means. The first slot runs 1000 jobs that increment an atomic counter, with a step that increments a plain int named steps and records whether it is on the calling thread. If callerFirst were dropped, steps would stay 0 and the comparison with 1 would fail. With the documented behaviour, steps is 1, onCaller is true and runs is 1000, so the step also costs no job.

The order needs care. Other threads may begin jobs before or during the step, so asserting that no job at all precedes it would be wrong and would fail at random. What the header does promise is that the calling thread does the step before its own jobs. Each job therefore compares its thread id with caller first, and reads steps only when they match. The short circuit also keeps the plain int free of a data race, since worker threads do not reach it. If the calling thread happens to take no job, early stays false, which is still correct. The progress argument is passed as an empty function, which is its default, and 64 is the default interval, so nothing but callerFirst differs from an ordinary call.

For the exception, the step throws a runtime_error with the text "caller's step", and the catch compares that text so that some other runtime_error does not pass for it. Catching it is only half of the promise, because a worker could still be inside a job that uses locals of the caller. Each job therefore raises an atomic named running, yields, and lowers it again. After the catch, running has to be 0. The yield widens the window in which an unfinished job could be noticed, though a faulty implementation might still slip through on some runs. A correct one always gives 0.

I do not check how many jobs ran before the exception came back, because the header gives no number for that and the count depends on scheduling. I also leave alone what happens to the step when there are no jobs, since the header does not spell that case out and a test should not settle it by accident.

@@ -91,6 +91,29 @@
         QVERIFY(forEachOnAllCores(0, [](qsizetype) { QFAIL("no job to run"); }));
     }
 
+    // The caller's own step runs once, on this thread, before this thread takes a job.
+    void runsTheCallersStepFirst() {
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<int> runs{0};
+        int steps = 0;
+        bool onCaller = false;
+        bool early = false;
+        // Other threads may begin jobs before the step, so only jobs on this thread look at steps.
+        const auto job = [&](qsizetype) {
+            if (std::this_thread::get_id() == caller && steps == 0)
+                early = true;
+            ++runs;
+        };
+        QVERIFY(forEachOnAllCores(1000, job, {}, 64, [&] {
+            ++steps;
+            onCaller = std::this_thread::get_id() == caller;
+        }));
+        QCOMPARE(steps, 1);
+        QVERIFY(onCaller);
+        QVERIFY(!early);
+        QCOMPARE(runs.load(), 1000);
+    }
+
     void stopsWhenCancelled() {
         std::atomic<int> begun{0};
         // The second callback refuses to go on at its first call. Jobs already begun still count,
@@ -114,6 +137,24 @@
             thrown = QByteArray(e.what()) == "job 500";
         }
         QVERIFY(thrown);
+    }
+
+    void throwsWhatTheCallersStepThrew() {
+        std::atomic<int> running{0};
+        const auto job = [&](qsizetype) {
+            ++running;
+            std::this_thread::yield();
+            --running;
+        };
+        bool thrown = false;
+        try {
+            forEachOnAllCores(1000, job, {}, 64, [] { throw std::runtime_error("caller's step"); });
+        } catch (const std::runtime_error& e) {
+            thrown = QByteArray(e.what()) == "caller's step";
+        }
+        QVERIFY(thrown);
+        // The exception comes only after every thread has ended, so no job is still under way.
+        QCOMPARE(running.load(), 0);
     }
 
     // Batches are made on another thread and used on this one, in order, the last one short.
